Perso and Animation silently fall back to a standard form when p_Size is not one of the standard sizes, so a fixture asking for a malformed size gets a well-formed chunk. The payload should have exactly the requested size, with standard sizes unchanged.

Both functions treat p_Size as a choice of form and not as a length. In Perso, 60 and 44 select the forms with a DefName name, and every other value falls into the last branch and gives 28 bytes. In Animation, the two comparisons add 8 bytes from 40 and another 8 from 48, so the payload is always 32, 40 or 48 bytes. A test that wants a realistic chunk of the wrong length therefore gets a valid one and checks nothing, without any sign of it.

I keep the field selection as it is and make the length the last step, through a small Fit method on Payload that resizes the bytes to p_Size. Writing zeros by hand in each function would cover sizes that are too long but not sizes that are too short, and cutting is just as useful for a malformed chunk. Rejecting unknown sizes would also end the silence, but it would not produce the chunk that the caller asks for. Sized already builds zero payloads of any size, but those carry no real field values.

For example, Perso("porte", "PN", 0, "PORTE_NORD", 3, 50) gives 28 bytes today. With the change it gives the same 28 bytes followed by 22 zeros. Animation with p_Size 36 gives 32 bytes today and will give those 32 bytes plus 4 zeros, while p_Size 30 will drop the last two bytes of the linked field. A negative size has no sensible length and would become huge as a std::size_t, so Fit treats it as 0 and the payload is empty.

The standard sizes already match the length of their fields, so Fit leaves them alone. The demo calls Perso with its default size and Animation with 32 or its default, so its output stays the same. Any caller that passes another size and relies on the fallback would see a difference, which is the purpose here. A test should pin the unchanged bytes at 60, 44 and 28 for Perso and at 48, 40 and 32 for Animation, then one cut size and one padded size for each.

@@ -42,6 +42,12 @@
     }
     Payload& Zeros(std::size_t p_Count) {
         m_Bytes.insert(m_Bytes.end(), p_Count, 0);
+        return *this;
+    }
+    // Makes the payload exactly p_Size bytes: a longer one is cut, a shorter one gets zeros at its
+    // end. A negative size counts as 0.
+    Payload& Fit(std::int32_t p_Size) {
+        m_Bytes.resize(static_cast<std::size_t>(std::max<std::int32_t>(p_Size, 0)), 0);
         return *this;
     }
     const std::vector<std::uint8_t>& Bytes() const { return m_Bytes; }
@@ -169,14 +175,15 @@
                             std::string_view p_DefName, std::int32_t p_Kind, std::int32_t p_Size) {
     Payload payload;
     payload.Text(p_Name, 16).Text(p_Prefix, 4).I32(p_Id);
-    // 60 gives 16+4+4+32+4 bytes and 44 gives 16+4+4+16+4; any other size gives 28.
+    // 60 gives 16+4+4+32+4 bytes and 44 gives 16+4+4+16+4. Any other size starts from the 28 bytes
+    // without the DefName name, cut or zero-padded to that size.
     if (p_Size == 60)
         payload.Text(p_DefName, 32).I32(p_Kind);
     else if (p_Size == 44)
         payload.Text(p_DefName, 16).I32(p_Kind);
     else
         payload.I32(p_Kind);
-    return Chunk(0x0E, payload.Bytes());
+    return Chunk(0x0E, payload.Fit(p_Size).Bytes());
 }
 
 WamWriter& WamWriter::Animation(const WamAnimationSpec& p_Animation, std::int32_t p_Size) {
@@ -190,10 +197,11 @@
         .I32(p_Animation.delay)
         .I32(p_Animation.action)
         .Text(p_Animation.linked, 4);
-    // The base is 32 bytes; sizes 40 and 48 add 8 bytes each.
+    // The base is 32 bytes; sizes from 40 on and from 48 on add 8 bytes each. The result is cut or
+    // zero-padded to p_Size, so 36 gives the base and 4 zeros.
     if (p_Size >= 40) payload.I32(p_Animation.firstFrame).I32(p_Animation.endFrame);
     if (p_Size >= 48) payload.I32(p_Animation.visible).I32(p_Animation.active);
-    return Chunk(0x0F, payload.Bytes());
+    return Chunk(0x0F, payload.Fit(p_Size).Bytes());
 }
 
 WamWriter& WamWriter::Path(std::uint32_t p_Kind, std::string_view p_Path) {
